Some flight scene frame tests undo their own setup only at the end of the test body, so a failed `ASSERT` skips that cleanup. After such a failure, the player slot test leaves its slot count, its offline setting and its claimed slot in the globals. The hardware path test leaves the view pointing at a device that has already been destroyed. One real failure can then cause misleading ones later in the same run. This state should be put back however the test ends, with a case that pins it down. Existing checks must stay as they are.

Two tests in this fixture change state outside themselves and put it back in their last lines. In GoogleTest, a failing `ASSERT_*` returns from the test function immediately, so any statement after it is skipped. The cleanup therefore runs only when the fatal checks pass, which is the case where nobody needs protection from leftovers. `TearDown` runs in both cases, but today it knows nothing about the player slots or the hardware device.

The player slot test saves `g_PlayerSlotCount` and `g_offlineSim` in locals, then sets them to `kOfflinePlayerSlots` and 1. It also writes player 2 into slot 5. After the first `DrawFlightFrame` comes `ASSERT_EQ(g_FrameTagList.count, 1)`. Suppose the count is 0 there: the function returns, the locals holding the old values are gone, and the next test in the process starts with 42 slots in use, `g_offlineSim` at 1 and slot 5 still active for player 2. With the new lines the same failure still ends the test, but `TearDown` calls `PutBackPlayerSlots`, so slot 5 is free again and both globals have their earlier values.

The hardware test has a different version of the problem. It already resets the batch and `g_Hardware3D` before its first check after the frame, so those two are safe today. The call `view.SetHardwareDevice(nullptr)`, however, is the very last line, and the `RecordingDevice` is a local of the test. If `presenter.shown` is 0, `ASSERT_EQ(presenter.shown, 1)` returns, the device is destroyed, and `view`, a fixture member, still holds its address while `TearDown` and the destructors run. Whether anything dereferences it there depends on the view's code, but a test should not leave that to chance.

I considered turning the fatal checks into `EXPECT_*`. That would weaken them: `ASSERT_FALSE(device.calls.empty())` guards the `front()` and `back()` calls that follow, so it has to stop the test. Local scope guards in each test would also work, but the fixture already has a `TearDown` that restores the detail flags and the aircraft table. Putting this cleanup in the same place follows the pattern already used, and a later test that uses slots or a device gets it for free.

The device has to become a fixture member. If it stayed local, `TearDown` would clear the pointer only after the object was gone, which still leaves a window with a dangling pointer. As a member it outlives `TearDown`, so the view lets go of it while it is still valid. The saved slot count and offline setting are read by member initialisers. GoogleTest builds a new fixture object for each test, so these hold the values from before the test body runs. This also removes the local `savedCount`, which hid the fixture member of the same name that belongs to the aircraft table.

Order matters in `TearDown`. The two cleanup helpers run first, because `ResetTagSlots` clears boxes on the screen and `FlightScreenTest::TearDown` sets `g_pFlightView` to null. The hardware path is also switched off before `FreeFlightTerrain`, which matches the order on a passing run today. The helpers now run for every test of the fixture, including those that never touch slots or a device. That should be harmless: `FreeD3DBatch` is already called before any device is set in the hardware test, and resetting the slots frees records, puts their pointer list back in index order and clears the target tables.

Leaving `g_Hardware3D` at 1 during the hardware test's remaining checks does not affect them. They read the presented page, the recorded calls and the view's stored picture, all of which are complete once `DrawFlightFrame` returns. The batch is now freed after those checks, so no call of the cleanup can come between the frame and the check that the last recorded call is `"end"`.

The new case should pin down the cleanup directly, since a deliberately failing `ASSERT` would make the suite fail. It changes the slot count, the offline setting, slot 5, a tag line and the device, then calls the same two helpers that `TearDown` uses. Afterwards it expects the saved values back, slot 5 with `playerId` -1 and not active, the tag line free, `g_Hardware3D` at 0, and no device in either the view or the batch. Running the helpers a second time in `TearDown` just repeats the same resets while the view is still alive.

@@ -69,6 +69,9 @@
         recordsAsked = 0;
     }
     void TearDown() override {
+        // Put back here and not in the tests: a failed ASSERT leaves a test at once.
+        DropHardwareDevice();
+        PutBackPlayerSlots();
         SetSceneHooks({});
         FreeFlightTerrain();
         SetWorldFileOpener({});
@@ -79,12 +82,30 @@
         g_PaletteGiven = 0;
         FlightScreenTest::TearDown();
     }
+    // Back to the software path, with no device in the batch or the view.
+    void DropHardwareDevice() {
+        FreeD3DBatch();
+        SetD3DBatchDevice(nullptr);
+        g_Hardware3D = 0;
+        view.SetHardwareDevice(nullptr);
+    }
+    // Frees the player slots and the tag lines (while the view is there to clear them on).
+    void PutBackPlayerSlots() {
+        ResetPlayerSlots();
+        ResetTagSlots();
+        g_PlayerSlotCount = savedSlotCount;
+        g_offlineSim = savedOffline;
+    }
     static bool Sky(int p) { return (p >= 160 && p <= 191) || p == 254; }
 
     testsupport::TempDir dir;
     std::array<int32_t, 5> savedFlags{};
     std::array<Aircraft*, kAircraftSlots> savedAircraft{};
     int16_t savedCount = 0;
+    // Read when the fixture is made, before a test changes them.
+    const int16_t savedSlotCount = g_PlayerSlotCount;
+    const int32_t savedOffline = g_offlineSim;
+    gfx::RecordingDevice device;  // a member, so that it outlives the view's use of it
     Aircraft own{}, other{};
     static inline int recordsAsked = 0;
 };
@@ -179,8 +200,6 @@
 // player slot that its display record filled, which becomes a tag candidate and is listed.
 TEST_F(FlightSceneFrameTest, TheComputerAircraftAheadIsListedThroughItsPlayerSlot) {
     ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
-    const int16_t savedCount = g_PlayerSlotCount;
-    const int32_t savedOffline = g_offlineSim;
     ResetPlayerSlots();
     ResetTagSlots();
     g_PlayerSlotCount = kOfflinePlayerSlots;
@@ -212,23 +231,16 @@
     slot.playerId = 7;
     DrawFlightFrame();
     EXPECT_EQ(g_FrameTagList.count, 0);
-    ResetPlayerSlots();
-    g_PlayerSlotCount = savedCount;
-    g_offlineSim = savedOffline;
 }
 
 TEST_F(FlightSceneFrameTest, OnTheHardwarePathTheSceneGoesToTheDeviceUnderTheKeyColour) {
     ASSERT_TRUE(LoadFlightTerrain(testsupport::kAirfieldTerrain, nullptr));
-    gfx::RecordingDevice device;
     device.pictureWidth = 640, device.pictureHeight = 480;
     g_Hardware3D = 1;
     FreeD3DBatch();
     SetD3DBatchDevice(&device);
     view.SetHardwareDevice(&device);
     DrawFlightFrame();
-    FreeD3DBatch();
-    SetD3DBatchDevice(nullptr);
-    g_Hardware3D = 0;
     ASSERT_EQ(presenter.shown, 1);
     // The device's frame: begun in the fill colour, the scene's primitives, ended once.
     ASSERT_FALSE(device.calls.empty());
@@ -248,7 +260,28 @@
     EXPECT_EQ(view.GetHardwareWindow().fromY, 10);
     EXPECT_EQ(view.HardwarePicture().size(), size_t(640 * 480));
     EXPECT_EQ(view.HardwarePicture()[0], device.pictureColour);
-    view.SetHardwareDevice(nullptr);
+}
+
+// The cleanup that TearDown runs however a test ended: nothing of the slots or the device stays.
+TEST_F(FlightSceneFrameTest, TheCleanupPutsBackThePlayerSlotsAndTheHardwareDevice) {
+    g_PlayerSlotCount = 3;
+    g_offlineSim = savedOffline + 1;
+    g_PlayerSlots[5].playerId = 2;
+    g_PlayerSlots[5].active = 1;
+    g_TagLines[0].current = 2;
+    g_Hardware3D = 1;
+    SetD3DBatchDevice(&device);
+    view.SetHardwareDevice(&device);
+    DropHardwareDevice();
+    PutBackPlayerSlots();
+    EXPECT_EQ(g_PlayerSlotCount, savedSlotCount);
+    EXPECT_EQ(g_offlineSim, savedOffline);
+    EXPECT_EQ(g_PlayerSlots[5].playerId, -1);
+    EXPECT_EQ(g_PlayerSlots[5].active, 0);
+    EXPECT_EQ(g_TagLines[0].current, -1);
+    EXPECT_EQ(g_Hardware3D, 0);
+    EXPECT_EQ(D3DBatchDevice(), nullptr);
+    EXPECT_EQ(view.HardwareDevice(), nullptr);
 }
 
 }  // namespace
